The column sort takes bounds, but these tests only ever sort a column from its first entry to its last. The one direct call with another lower bound has an empty range. A fault that shows up only when sorting part of a column, such as moving an entry outside the bounds, could pass unnoticed. Please cover sorting of inner ranges. Ties must end in the plain quicksort's order, entries outside the bounds must keep their values and record numbers, and a long constant stretch must be covered too. Empty and one-entry ranges must leave values and record numbers alone.

SortValuesWithIndex takes a lower and an upper bound, both inclusive, and its header promises to sort values[lo..hi] and move the record numbers along. The tests reach it through SortCopy, which always passes 0 and size minus one. The only direct call uses bounds 1 and 0, which is an empty range and sorts nothing. So no test calls the sort with a lower bound above 0 and something to do.

That matters because the routine has shortcuts. According to its header, a column of distinct values goes to an ordinary O(n log n) sort, and monotone ranges are finished in one pass. Shortcuts like these probably use scratch storage or index arithmetic relative to lo. If one of them confuses an offset inside the range with an index into the column, a call with lo equal to 0 still gives the right answer. The recursion probably reaches some shortcuts with other bounds, but a check made once at the top of the call would only ever see lo as 0 in these tests.

Take the column 9, 5, 5, 5, 1 as an example. Through SortCopy the whole column is sorted, so the values become 1, 5, 5, 5, 9 and nothing is left outside the range to look at. If only the entries 1 to 3 are sorted, the values must stay 9, 5, 5, 5, 1. The record numbers must become 0, 2, 3, 1, 4, because the three fives rotate exactly as the three fives in the existing hand-traced case do. A sort that ignored its bounds would put 1 first, and one that kept ties stable would give 1, 2, 3 in the middle, so this small case separates both faults from the right result.

The second hand-made case is 4, 3, 2, 1, 0 with the same bounds. The inner stretch 3, 2, 1 reverses, which gives 4, 1, 2, 3, 0 with records 0, 3, 2, 1, 4. It contains no ties, so it exercises a strictly descending stretch. The outer 4 and 0 are on the wrong sides of it on purpose, since any leak over a boundary would move them.

To write such cases I need a helper that accepts bounds. I put the existing body of SortCopy into SortRange, which takes lo and hi, and let SortCopy call it with the whole column. The alternative is to give SortCopy two optional parameters, but the upper bound depends on the size of the column, so its default would have to be a sentinel. Two small functions read better, and the existing SortCopy calls keep their form and meaning.

Comparing fast against plain is not enough for entries outside the bounds. If both routines moved an outside entry in the same way, the comparison would still pass. OutsideUntouched therefore compares each outside entry with the input column and requires its record number to equal its index. This works because SortRange numbers the records from 0, and it needs no second sort.

In the randomised comparison I reuse each generated column and sort it again from n / 4 to n - 1 - n / 4. For n equal to 1 this is the range 0..0, and for n equal to 4 it is 1..2, so from four entries on there is at least one entry on each side. The bounds never cross for a column with at least one entry. Every kind, size and seed that the loop runs through is then covered for an inner range as well, at little extra cost because the inner range is no longer than the whole.

The mixed column is the best place for an exhaustive check, because it is short and puts different patterns next to each other. I run every pair of bounds with lo no greater than hi. The pair 0 and n - 1 is the whole column, so the present comparison is still included. The present lines compare only the record numbers there. I compare the values too, since a range sort could carry the right numbers while writing a wrong value. I use ASSERT_EQ with both bounds in the message, so that a fault stops at the first bad range instead of flooding the output.

That column ends with -0.0 and 0.0, and the exhaustive loop includes the range made of just those two entries. They compare equal, so the value check cannot tell them apart, but the record numbers can. The plain quicksort should exchange them as it does any two equal values, and the fast sort has to agree. This is a tie that a shortcut looking at bit patterns could take for distinct values.

For long input the plain sort is too slow on a constant column, so the expected order has to come from reasoning. The existing comment traces four equal records to 1230, which is a rotation by one, and the same steps give a rotation for any length. With 300000 equal values and bounds 1000 and 298999, records 1001 to 298999 move one place down and record 1000 lands at index 298999. I build that with std::iota and std::rotate and compare the complete vector, which also pins the entries outside the range. The existing checks on front and back stay.

The empty-range test currently checks only that v is still 2, 1. A routine that exchanged record numbers without the values would pass, so I check r as well. I then sort each of the two entries as a range of its own. A one-entry range is sorted by definition, and with 2 before 1 any confusion between the bounds and the column would show as an exchange.

std::rotate needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing in the library changes, and every new expectation comes from the documented contract, from the hand-traced order or from the plain routine run on the same bounds. If one of them fails, the sort breaks its own promise for part of a column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,14 +25,29 @@
   std::vector<int64_t> recs;
 };
 
-// Numbers the records from 0 and passes an inclusive upper bound. values is taken by copy, so both
-// sorts can be given the same column.
+// Numbers the records from 0 and sorts only the entries lo..hi, both inclusive. values is taken by
+// copy, so both sorts can be given the same column.
 template <typename SortFn>
-Sorted SortCopy(std::vector<double> values, SortFn sort) {
+Sorted SortRange(std::vector<double> values, int64_t lo, int64_t hi, SortFn sort) {
   std::vector<int64_t> recs(values.size());
   std::iota(recs.begin(), recs.end(), 0);
-  sort(values.data(), recs.data(), 0, static_cast<int64_t>(values.size()) - 1);
+  sort(values.data(), recs.data(), lo, hi);
   return {values, recs};
+}
+
+// SortRange over the whole column.
+template <typename SortFn>
+Sorted SortCopy(const std::vector<double>& values, SortFn sort) {
+  return SortRange(values, 0, static_cast<int64_t>(values.size()) - 1, sort);
+}
+
+// Whether every entry outside lo..hi still has the column's value and its own record number.
+bool OutsideUntouched(const std::vector<double>& column, const Sorted& s, int64_t lo, int64_t hi) {
+  for (int64_t i = 0; i < static_cast<int64_t>(column.size()); ++i) {
+    if (i >= lo && i <= hi) continue;
+    if (s.values[i] != column[i] || s.recs[i] != i) return false;
+  }
+  return true;
 }
 
 TEST(SortValuesWithIndex, EqualValuesEndInThePartitionOrder) {
@@ -43,6 +59,16 @@
   EXPECT_EQ(s.recs, (std::vector<int64_t>{1, 2, 0, 3, 5, 4}));
   const Sorted d = SortCopy({3, 2, 1}, SortValuesWithIndex);
   EXPECT_EQ(d.recs, (std::vector<int64_t>{2, 1, 0}));
+}
+
+TEST(SortValuesWithIndex, InnerRangeLeavesItsNeighboursAlone) {
+  // The outer entries are on the wrong sides, so a sort that leaves its bounds would move them.
+  const Sorted s = SortRange({9, 5, 5, 5, 1}, 1, 3, SortValuesWithIndex);
+  EXPECT_EQ(s.values, (std::vector<double>{9, 5, 5, 5, 1}));
+  EXPECT_EQ(s.recs, (std::vector<int64_t>{0, 2, 3, 1, 4}));
+  const Sorted d = SortRange({4, 3, 2, 1, 0}, 1, 3, SortValuesWithIndex);
+  EXPECT_EQ(d.values, (std::vector<double>{4, 1, 2, 3, 0}));
+  EXPECT_EQ(d.recs, (std::vector<int64_t>{0, 3, 2, 1, 4}));
 }
 
 TEST(SortValuesWithIndex, MatchesThePlainQuicksortOnTiedData) {
@@ -58,6 +84,15 @@
         const Sorted plain = SortCopy(column, plain::SortValuesWithIndex);
         ASSERT_EQ(fast.values, plain.values) << test::KindName(kind) << " n=" << n;
         ASSERT_EQ(fast.recs, plain.recs) << test::KindName(kind) << " n=" << n << " seed=" << seed;
+        // The middle of the same column; from n = 4 on it has entries on both sides.
+        const int64_t lo = n / 4;
+        const int64_t hi = n - 1 - lo;
+        const Sorted fast_part = SortRange(column, lo, hi, SortValuesWithIndex);
+        const Sorted plain_part = SortRange(column, lo, hi, plain::SortValuesWithIndex);
+        ASSERT_EQ(fast_part.values, plain_part.values) << test::KindName(kind) << " n=" << n;
+        ASSERT_EQ(fast_part.recs, plain_part.recs)
+            << test::KindName(kind) << " n=" << n << " seed=" << seed;
+        ASSERT_TRUE(OutsideUntouched(column, fast_part, lo, hi)) << test::KindName(kind);
       }
     }
   }
@@ -76,9 +111,17 @@
   // order.
   column.push_back(-0.0);
   column.push_back(0.0);
-  const Sorted fast = SortCopy(column, SortValuesWithIndex);
-  const Sorted plain = SortCopy(column, plain::SortValuesWithIndex);
-  EXPECT_EQ(fast.recs, plain.recs);
+  // Every pair of bounds, the whole column included.
+  const int64_t n = static_cast<int64_t>(column.size());
+  for (int64_t lo = 0; lo < n; ++lo) {
+    for (int64_t hi = lo; hi < n; ++hi) {
+      const Sorted fast = SortRange(column, lo, hi, SortValuesWithIndex);
+      const Sorted plain = SortRange(column, lo, hi, plain::SortValuesWithIndex);
+      ASSERT_EQ(fast.values, plain.values) << "lo=" << lo << " hi=" << hi;
+      ASSERT_EQ(fast.recs, plain.recs) << "lo=" << lo << " hi=" << hi;
+      ASSERT_TRUE(OutsideUntouched(column, fast, lo, hi)) << "lo=" << lo << " hi=" << hi;
+    }
+  }
 }
 
 TEST(SortValuesWithIndex, LongSortedAndConstantColumnsNeedNoDeepRecursion) {
@@ -93,6 +136,14 @@
   // records go 0123, 3120, 2130, 1230.
   EXPECT_EQ(equal.recs.front(), 1);
   EXPECT_EQ(equal.recs.back(), 0);
+  // So a constant range ends rotated by one, and the records around it stay in place.
+  const int64_t lo = 1000;
+  const int64_t hi = 298999;
+  const Sorted part = SortRange(std::vector<double>(300000, 1.0), lo, hi, SortValuesWithIndex);
+  std::vector<int64_t> rotated(300000);
+  std::iota(rotated.begin(), rotated.end(), 0);
+  std::rotate(rotated.begin() + lo, rotated.begin() + lo + 1, rotated.begin() + hi + 1);
+  EXPECT_EQ(part.recs, rotated);
 }
 
 TEST(SortValuesWithIndex, EmptyAndReversedBoundsSortNothing) {
@@ -102,6 +153,11 @@
   // below the lower.
   SortValuesWithIndex(v.data(), r.data(), 1, 0);
   EXPECT_EQ(v, (std::vector<double>{2, 1}));
+  EXPECT_EQ(r, (std::vector<int64_t>{0, 1}));
+  // A range of one entry has nothing to move either.
+  for (int64_t i = 0; i < 2; ++i) SortValuesWithIndex(v.data(), r.data(), i, i);
+  EXPECT_EQ(v, (std::vector<double>{2, 1}));
+  EXPECT_EQ(r, (std::vector<int64_t>{0, 1}));
 }
 
 }  // namespace
